The bookmark benchmark can only time a layout that carries a picture, with or without the photo behind it. When our side falls behind the floor, nothing tells whether the texts or the pictures cost the time. I want a case named "words", the same bookmark with its two texts and no picture, measured against a matching floor. It should be possible to name several cases in one call, separated by commas, but an output PDF should go with one case only. Without a case, plain and background still run. A run should also prepare only the pictures its layout uses.

The benchmark knows two cases, and the difference between them is one bool. `printFloor` and `once` both take `background`, and both treat the small picture as a fixed part of the bookmark. The plain case therefore already mixes two kinds of work: recording and printing a text block and a turned text, and carrying a picture into the PDF. The background case only adds more picture work on top.

That makes a bad ratio hard to interpret. If plain is slow against its floor, the cause can be the rich text, the turned text or the picture, and comparing with background only says how much a large photo adds. The missing measurement is the bookmark with no picture at all. Subtracting it from plain gives the cost of the picture, and its own ratio to the floor is the cost of the texts.

Today that measurement cannot be asked for. For `bench_bookmarks 50 words`, the loop in `main` compares the name with the two it knows, prints `no case words: plain or background` and returns 2. With the new lines the same call runs the usual rounds under the job title `bookmarks words 50`, with both sides leaving the picture out.

A second bool beside `background` would be the shortest way, but I do not like where it leads. The name of a case is already interpreted in three places: the `--floor` branch, the `--once` branch and the loop over the cases. Each would need its own mapping from the name to two flags, and a mistake in one would make our side and the floor print different bookmarks. The ratio would then be meaningless, and the check of the words would not notice, because it looks at text and not at pictures.

So I describe a case once, in a small `Case` struct with its name, whether it has the picture, whether it has the photo, and whether it runs when no case is named. `kCases` lists the three, and `caseNamed` is the one lookup. `printFloor` and `once` both receive a `Case` and read the same two fields, so the two sides cannot disagree about what a name means.

The texts are deliberately not a field. Every case keeps the text block and the turned text at the same places, so `bookmarkCheck()` stays valid for all three without any change. The new case is therefore held to the same standard as the old ones: each bookmark must show its words where the layout puts them, on our side and on the floor's.

In `once`, the objects are written into fixed slots 1 to 4 of `DOC.ALAYOUT`, with the picture in slot 1. If I only skipped the picture, the words case would start with an empty slot. The loader probably copes with a blank descriptor, but I do not want a benchmark to depend on that. A local `put` counts the slots up instead. For background it gives picture 1, text block 2, turned text 3 and photo 4, exactly as now; for words it gives text block 1 and turned text 2.

The preparation of the files needs attention too. `once` builds and saves both `picture.bmp` and `photo.bmp` whatever the case, while `printFloor` builds the photo only for background. A 1200 x 1200 image at four bytes a pixel is roughly 5.5 MiB, and it is made in the process whose peak memory is reported. The timer starts later, so the time is not affected, but the peak can be. For a case that is meant to show the texts alone this would be misleading, so each file is now made only when the case uses it. The plain case may report a slightly lower peak as a result, though that depends on where its real peak lies.

On the floor's side the change is small. The picture is only generated when the case has it, and the two `drawImage` calls are each guarded by their own field. The order stays photo first, then picture, then texts, so plain and background draw what they draw now. The text drawing below them does not depend on either image.

The words case is most useful next to plain, ideally on the same machine in the same minutes. For that reason the case argument takes a comma-separated list, so `bench_bookmarks 999 words,plain` runs the two in the order given. A single name is simply a list of one, so existing command lines keep their meaning. Without a case, the loop over `kCases` picks those marked `byDefault`, which are plain and background in their present order. I leave words out of the default so that a bare call takes no longer than before and prints the same jobs.

A list raises the question of the output file. The third argument is handed to every one of our runs, so with two cases the second would overwrite the PDF of the first. I considered deriving a file name per case, but that would write files the user did not name. Refusing is simpler: `bench_bookmarks 50 words,plain out.pdf` prints `one output PDF holds one case, not 2` and returns 2. With one case the argument works as it does now.

All names are resolved before the first round. Today the name is checked inside the loop that also runs the rounds, which is harmless when at most one name can be given. With a list, a typing error in the second name would only surface after every round of the first case. For `words,plian` the new code prints `no case plian: plain, background or words` and returns 2 without starting anything. An empty piece, as in `words,`, is refused in the same way. The message is composed from `kCases`, so it always names the cases that exist.

The two child modes now use the same lookup. At present, `--floor` and `--once` silently treat any name other than background as plain. That is a trap once there are three cases, since a misspelled one would print a bookmark with a picture under the wrong name. They now refuse an unknown name with the same message and exit code. `--once` without any case still means plain, because somebody may start it that way by hand under a profiler.

What should be pinned down is mostly what the benchmark checks itself. A short run of words with a few copies, say 7, has to pass the word check on both sides and report two pages, since five bookmarks go on a sheet. Beyond that, a bare call must still run plain and then background, a list must run in the order given, and the two refusals must return 2 before any round starts. The comment at the top describes the cases and the command line, so it has to change along with them.

@@ -2,15 +2,18 @@
 // text block, a turned text and a picture) from the bookmark designer through its print
 // command, five to a sheet, into a PDF file, and reports the time, the peak memory of the
 // process and the PDF's size. Every copy is a fresh recording of the layout, as in a real run.
-// Two cases: "plain", and "background", the same layout over a 1200 x 1200 photo on the
-// background layer; without a case both run. Beside each runs its floor: the same pictures
+// Three cases: "plain"; "background", the same layout over a 1200 x 1200 photo on the
+// background layer; and "words", the layout without its picture, which shows what the texts
+// cost by themselves. Several cases are named with commas between them ("words,plain") and
+// run in that order; without a case plain and background run. An output PDF goes with one
+// case only. Beside each runs its floor: the same pictures
 // and words at the same places, written straight through QPdfWriter and put in place as the
 // program puts its PDF. Both PDFs must show
 // every bookmark's words in its own bookmark, where the layout puts them. Ours and the floor
 // run by turns, each in a process of its own, five rounds unless told. More than 999 copies
 // are typed past the field's limit and said so.
 //
-//   bench_bookmarks [copies [plain|background [output.pdf]]] [--rounds N]
+//   bench_bookmarks [copies [plain|background|words[,...] [output.pdf]]] [--rounds N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -89,12 +92,44 @@
   return check;
 }
 
-// The floor: the same picture, text block and turned text at the same places, the photo
-// under them in the background case. The program prints the 144 x 576 canvas at 96 to the
-// inch from a corner a quarter inch into the bookmark.
-int printFloor(int copies, bool background) {
-  const QImage picture = makePicture();
-  const QImage photo = background ? makePhoto() : QImage();
+// What a case's bookmark carries beside its text block and its turned text. Those two stand
+// in every case at the same places, so that one check of the words serves them all.
+struct Case {
+  const char* name;
+  bool picture;    // the small picture between the texts
+  bool photo;      // the photo on the background layer
+  bool byDefault;  // runs when the command line names no case
+};
+
+constexpr Case kCases[] = {
+    {"plain", true, false, true},
+    {"background", true, true, true},
+    {"words", false, false, false},
+};
+
+// The case called `name`; nullptr when there is none.
+const Case* caseNamed(const QString& name) {
+  for (const Case& c : kCases)
+    if (name == QLatin1String(c.name)) return &c;
+  return nullptr;
+}
+
+// Says on stderr that `name` is no case and which ones there are; returns the exit code.
+int noSuchCase(const QString& name) {
+  QStringList known;
+  for (const Case& c : kCases) known << QString::fromLatin1(c.name);
+  const QString last = known.takeLast();
+  std::fprintf(stderr, "no case %s: %s or %s\n", qPrintable(name), qPrintable(known.join(QLatin1String(", "))),
+               qPrintable(last));
+  return 2;
+}
+
+// The floor: the same text block and turned text at the same places, with the picture and
+// the photo under them where the case has them. The program prints the 144 x 576 canvas at
+// 96 to the inch from a corner a quarter inch into the bookmark.
+int printFloor(int copies, const Case& which) {
+  const QImage picture = which.picture ? makePicture() : QImage();
+  const QImage photo = which.photo ? makePhoto() : QImage();
   benchkit::FloorJob job;
   static_cast<benchkit::Sheets&>(job) = bookmarkSheets(copies);
   const QFont text = benchkit::floorFont(QStringLiteral("Liberation Serif"), 14);
@@ -105,8 +140,8 @@
       return QRectF(slot.x() + (18 + x * 0.75) * pt, slot.y() + (18 + (576 - y - h) * 0.75) * pt, w * 0.75 * pt,
                     h * 0.75 * pt);
     };
-    if (background) p.drawImage(at(0, 0, 144, 576), photo);
-    p.drawImage(at(12, 300, 120, 120), picture);
+    if (which.photo) p.drawImage(at(0, 0, 144, 576), photo);
+    if (which.picture) p.drawImage(at(12, 300, 120, 120), picture);
     p.setFont(text);
     // The text block keeps 2.25 pt clear of its frame.
     p.drawText(at(10, 460, 124, 100).adjusted(2.25 * pt, 2.25 * pt, -2.25 * pt, 0), Qt::TextWordWrap,
@@ -120,12 +155,13 @@
   return benchkit::floorRun(job, bookmarkCheck());
 }
 
-int once(int copies, bool background, const QString& named) {
+int once(int copies, const Case& which, const QString& named) {
   shell::APP app;
   QTemporaryDir dir;
   if (!benchkit::dataFolderWithForm(dir, benchkit::fiveUpBookmarks())) return 1;
-  makePicture().save(dir.filePath("picture.bmp"), "BMP");
-  makePhoto().save(dir.filePath("photo.bmp"), "BMP");
+  // Only what the case prints: a picture made here counts in the run's peak memory.
+  if (which.picture) makePicture().save(dir.filePath("picture.bmp"), "BMP");
+  if (which.photo) makePhoto().save(dir.filePath("photo.bmp"), "BMP");
 
   gui::ScriptedAsker asker;
   designers::registerBookmarks();
@@ -135,27 +171,32 @@
     std::fprintf(stderr, "no bookmark window\n");
     return 1;
   }
-  layouts::Descriptor image = layouts::Descriptor::newImage(0, 0);
-  image.setGeometry(12, 300, 120, 120);
-  image.set(73, 'S');
-  d->DOC.ALAYOUT[1].descriptor = image;
-  d->DOC.ALAYOUT[1].text = dir.filePath("picture.bmp");
+  // The objects take the slots from 1 on without a gap, whatever the case leaves out.
+  int slot = 0;
+  const auto put = [&](const layouts::Descriptor& object, const QString& text) {
+    ++slot;
+    d->DOC.ALAYOUT[slot].descriptor = object;
+    d->DOC.ALAYOUT[slot].text = text;
+  };
+  if (which.picture) {
+    layouts::Descriptor image = layouts::Descriptor::newImage(0, 0);
+    image.setGeometry(12, 300, 120, 120);
+    image.set(73, 'S');
+    put(image, dir.filePath("picture.bmp"));
+  }
   layouts::Descriptor block = layouts::Descriptor::newTextBlock(0, 0);
   block.setGeometry(kBlockField.x(), kBlockField.y(), kBlockField.width(), kBlockField.height());
-  d->DOC.ALAYOUT[2].descriptor = block;
-  d->DOC.ALAYOUT[2].text = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 Reading is dreaming "
-                                       "with open eyes\\par}");
+  put(block, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 Reading is dreaming "
+                            "with open eyes\\par}"));
   layouts::Descriptor turned = layouts::Descriptor::newRotText(0, 0, layouts::Turn::Right);
   turned.setGeometry(kTurnedField.x(), kTurnedField.y(), kTurnedField.width(), kTurnedField.height());
-  d->DOC.ALAYOUT[3].descriptor = turned;
-  d->DOC.ALAYOUT[3].text = QStringLiteral("Stationcraft bookmark");
-  if (background) {
+  put(turned, QStringLiteral("Stationcraft bookmark"));
+  if (which.photo) {
     layouts::Descriptor back = layouts::Descriptor::newImage(0, 0);
     back.setGeometry(0, 0, 144, 576);
     back.set(73, 'S');
     back.setLayer(layouts::Layer::Background);
-    d->DOC.ALAYOUT[4].descriptor = back;
-    d->DOC.ALAYOUT[4].text = dir.filePath("photo.bmp");
+    put(back, dir.filePath("photo.bmp"));
   }
   d->RELOAD_();
 
@@ -195,26 +236,43 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc > 3 && std::strcmp(argv[1], "--floor") == 0) {
     QGuiApplication app(argc, argv);
-    return printFloor(std::atoi(argv[2]), std::strcmp(argv[3], "background") == 0);
+    const QString name = QString::fromLocal8Bit(argv[3]);
+    const Case* which = caseNamed(name);
+    return which ? printFloor(std::atoi(argv[2]), *which) : noSuchCase(name);
   }
   QApplication qapp(argc, argv);
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.value(0) == QLatin1String("--once"))
-    return once(args.value(1).toInt(), args.value(2) == QLatin1String("background"), args.value(3));
+  if (args.value(0) == QLatin1String("--once")) {
+    const QString name = args.value(2, QStringLiteral("plain"));
+    const Case* which = caseNamed(name);
+    return which ? once(args.value(1).toInt(), *which, args.value(3)) : noSuchCase(name);
+  }
   const int rounds = benchkit::takeRounds(args);
   const int copies = args.isEmpty() ? kMostTyped : args[0].toInt();
-  const QStringList cases = args.size() > 1 ? QStringList{args[1]} : QStringList{"plain", "background"};
+  // Every name is looked up before the first round, so that a wrong one costs no waiting.
+  QList<const Case*> cases;
+  if (args.size() > 1) {
+    for (const QString& name : args[1].split(QLatin1Char(','))) {
+      const Case* which = caseNamed(name);
+      if (!which) return noSuchCase(name);
+      cases << which;
+    }
+  } else {
+    for (const Case& c : kCases)
+      if (c.byDefault) cases << &c;
+  }
+  if (args.size() > 2 && cases.size() > 1) {
+    std::fprintf(stderr, "one output PDF holds one case, not %d\n", int(cases.size()));
+    return 2;
+  }
   bool ok = true;
-  for (const QString& which : cases) {
-    if (which != QLatin1String("plain") && which != QLatin1String("background")) {
-      std::fprintf(stderr, "no case %s: plain or background\n", qPrintable(which));
-      return 2;
-    }
-    QStringList ours{QStringLiteral("--once"), QString::number(copies), which};
+  for (const Case* which : cases) {
+    const QString name = QString::fromLatin1(which->name);
+    QStringList ours{QStringLiteral("--once"), QString::number(copies), name};
     if (args.size() > 2) ours << QFileInfo(args[2]).absoluteFilePath();
     const QString job =
-        QStringLiteral("bookmarks %1 %2%3").arg(which).arg(copies).arg(copies > kMostTyped ? "*" : "");
-    ok = benchkit::compare(job, rounds, ours, {QStringLiteral("--floor"), QString::number(copies), which}) && ok;
+        QStringLiteral("bookmarks %1 %2%3").arg(name).arg(copies).arg(copies > kMostTyped ? "*" : "");
+    ok = benchkit::compare(job, rounds, ours, {QStringLiteral("--floor"), QString::number(copies), name}) && ok;
   }
   if (copies > kMostTyped) std::printf("* more copies than the dialog's three digits let a user ask for\n");
   return ok ? 0 : 1;
